The FRA trade window benchmark reports only the longest broadcast as one total. That total covers making the record, updating FraObj's book, running the window's record handler and, when it is due, the event loop's painting. A slow result therefore does not say which of the four to look at.

Please report how the time divides over these four steps, for the mean broadcast and for the longest one. Also report how often the event loop ran, so the cost of a repaint can be worked out in the setting that paints less often. The figures reported today keep their names and meaning.

The loop in BM_TradeWindowBroadcasts starts the timer called one, builds a record with broadcast(n++), applies it with fra.UpdateQuoteBook, sends it to the window with SendMessage, and runs QCoreApplication::processEvents when sincePaint has reached paintEveryNs. Only after all of that does it read the timer, and it keeps the maximum in longest. So the benchmark has a single number for four quite different pieces of work.

That number answers whether the window stalls the event loop, but not why. If longest_ms grows after a change, the cause could be the product's book, the window's reading of it, or the painting. The counters give no way to tell these apart, and broadcasts_per_s has the same limit because it is also a figure for the whole iteration.

There is a second, smaller point in the same lines. The timer starts before broadcast(n++), so the benchmark's own string building is part of the longest time. I do not want to move the start, because longest_ms would then mean something slightly different from before. Showing the record's share separately is better, since a reader can then see how much of the figure belongs to the benchmark itself.

My plan is a small clock that is started once per broadcast and marked at the end of each stage. A mark reads the timer once, books the time since the previous mark to the named stage, and remembers the reading. Because each stage begins exactly where the one before it ended, the four stages add up to the total with no gap between them.

The obvious alternative is four independent timers, each with its own maximum next to the existing longest. I reject that for the maximum, because the four maxima would usually come from different broadcasts. Their sum would then match no stall that actually happened. What I want is the division of the one broadcast that was longest, so I copy all of its stage times at the moment it becomes the new longest.

For the ordinary case I also keep a sum per stage over the whole run and report it as a mean per broadcast. Google Benchmark already has the kAvgIterations flag for this, next to the kIsRate flag used for broadcasts_per_s, so the division by the iteration count is left to the library. The means are in microseconds, which is probably what a reader expects beside a benchmark registered with microseconds as its unit. The longest figures stay in milliseconds.

Suppose one broadcast spends 2 µs on the record, 3 µs on the book, 40 µs in the handler and 955 µs in the event loop, and is the longest of its run. The present lines give longest_ms = 1 and nothing more. The new lines give the same longest_ms = 1, together with longest_record_ms = 0.002, longest_book_ms = 0.003, longest_handler_ms = 0.04 and longest_loop_ms = 0.955. It is then plain that painting is the place to look.

The event loop stage needs care when the benchmark argument is 5, because processEvents then runs only once at least 5 ms have passed since the last run. Most broadcasts skip it, so a mean per broadcast spreads a few expensive repaints over many cheap iterations. Take 1000 broadcasts with two loop runs of 1 ms each. The mean loop_us is then about 2, which looks harmless although each run took 1000 µs. I therefore also count the runs. The mean times the broadcasts, divided by loop_runs, brings back the 1000 µs.

I place the mark for the loop stage after the if statement and not inside it. On a broadcast that does not run the event loop, the stage then holds just the check of sincePaint, which is a tiny amount. The benefit is that the total still reaches to the same point as the present reading of one.nsecsElapsed(), so longest_ms keeps its meaning and the stages still sum to it.

With argument 0 the condition sincePaint.nsecsElapsed() >= paintEveryNs compares against zero and always holds. The event loop then runs after every broadcast and loop_runs equals the number of iterations. The processEvents call behind the loop only settles the window before the board is compared with the book. It is outside the measured broadcasts today, and I count it neither in the stage nor in the runs.

The measurement has a cost of its own. Each broadcast now reads the clock after every stage instead of once at the end, and a few additions follow. The additions happen after the last mark, so they are not in the longest time, but they do fall within the benchmark iteration. Compared with a window handler and a repaint this should be negligible, though broadcasts_per_s can in principle shift by a trace. I prefer that to storing every sample in a growing vector, whose reallocations could cause stalls of their own.

The stage names sit inside the clock class instead of standing free in the anonymous namespace. The file pulls in the whole korz namespace, and short names such as Book or Handler at that level could become ambiguous with something declared there. The times are held in a std::array indexed by stage, which makes copying the longest broadcast a plain assignment and needs the <array> header.

The opening comment says what the benchmark reports, so it has to name the division as well, and its closing sentence now speaks of several figures. The comment above the benchmark function explains the argument, which makes it the right place to say how loop_runs relates to the mean of the loop stage. board_exact and broadcasts_per_s are computed as before, so anybody reading those counters gets them under the same names.

A check of the result should pin down two relations and no absolute times. The four longest stage figures must add up to longest_ms, apart from rounding in the output. With argument 0, loop_runs must equal the iteration count, while with argument 5 it should normally be far lower. It is also worth looking at one console run, because the additional counters make each result line considerably wider.

@@ -2,8 +2,10 @@
 // broadcasts (0513), as the main window hands them on: FraObj updated, then
 // the window's record handler, then the event loop paints. Reports the
 // broadcasts per second the window absorbs, the longest single one (the
-// event loop's stall for it) and whether the board equals FraObj's book at
-// the end. The gateway and the message path are not part of this figure.
+// event loop's stall for it), how the mean and the longest broadcast divide
+// into making the record, FraObj's book, the window's handler and the event
+// loop, and whether the board equals FraObj's book at the end. The gateway
+// and the message path are not part of these figures.
 #include <benchmark/benchmark.h>
 
 #include "core/objects/TUserData.h"
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,75 @@
 {
 
 const char *const kContracts[] = {"0103", "0306", "0609", "0912", "1215", "0104", "0407", "0710"};
+
+// The time of one broadcast by stage. Each mark ends the stage that ran since
+// the mark before it (the first: since the start), so that the stages add up
+// to the broadcast's whole time.
+class BroadcastClock
+{
+  public:
+    // The record made, FraObj's book updated, the window's record handler,
+    // the event loop with its painting.
+    enum Stage { Record, Book, Handler, Loop, StageCount };
+    using Times = std::array<qint64, StageCount>; // nanoseconds
+
+    static const char *name(size_t stage)
+    {
+        static const char *const names[StageCount] = {"record", "book", "handler", "loop"};
+        return names[stage];
+    }
+
+    void start()
+    {
+        times_.fill(0);
+        last_ = 0;
+        clock_.start();
+    }
+    void mark(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+    // From the start to the last mark.
+    qint64 total() const { return last_; }
+    const Times &times() const { return times_; }
+
+  private:
+    QElapsedTimer clock_;
+    Times times_{};
+    qint64 last_ = 0;
+};
+
+// The broadcasts of a run by stage: the sum of them all, and the stages of
+// the longest single one.
+struct BroadcastCosts {
+    BroadcastClock::Times sum{};
+    BroadcastClock::Times longest{};
+    qint64 longestTotal = 0;
+
+    void add(const BroadcastClock &one)
+    {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += one.times()[i];
+        if (one.total() > longestTotal) {
+            longestTotal = one.total();
+            longest = one.times();
+        }
+    }
+    // "<stage>_us" is the mean per broadcast; the "longest_<stage>_ms" add up
+    // to "longest_ms".
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = double(longestTotal) / 1e6;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const std::string stage = BroadcastClock::name(i);
+            state.counters[stage + "_us"] =
+                benchmark::Counter(double(sum[i]) / 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["longest_" + stage + "_ms"] = double(longest[i]) / 1e6;
+        }
+    }
+};
 
 std::string broadcast(long n)
 {
@@ -53,7 +125,9 @@
 
 // state.range(0): the event loop runs (and paints) after every broadcast (0),
 // or once the broadcasts of that many milliseconds were handled, as when the
-// records of a busy link wait in the queue behind one repaint.
+// records of a busy link wait in the queue behind one repaint. loop_runs counts
+// the event loop's runs: loop_us is a mean over all broadcasts, also those
+// after which the loop did not run.
 void BM_TradeWindowBroadcasts(benchmark::State &state)
 {
     const qint64 paintEveryNs = state.range(0) * 1000000LL;
@@ -85,19 +159,26 @@
     SendMessage(w->Handle(), WM_DISPATCHDATA, cmInitQuery, std::string());
 
     long n = 0;
-    qint64 longest = 0;
-    QElapsedTimer one, sincePaint;
+    long loopRuns = 0;
+    BroadcastCosts costs;
+    BroadcastClock one;
+    QElapsedTimer sincePaint;
     sincePaint.start();
     for (auto _ : state) {
         one.start();
         const std::string rec = broadcast(n++);
+        one.mark(BroadcastClock::Record);
         fra.UpdateQuoteBook(rec);
+        one.mark(BroadcastClock::Book);
         SendMessage(w->Handle(), WM_DISPATCHDATA, cmTCPData, rec);
+        one.mark(BroadcastClock::Handler);
         if (sincePaint.nsecsElapsed() >= paintEveryNs) {
             QCoreApplication::processEvents();
             sincePaint.start();
-        }
-        longest = std::max(longest, one.nsecsElapsed());
+            ++loopRuns;
+        }
+        one.mark(BroadcastClock::Loop);
+        costs.add(one);
     }
     QCoreApplication::processEvents();
     // The board against the book: every contract's best quotes.
@@ -126,7 +207,8 @@
     }
     state.counters["broadcasts_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_ms"] = double(longest) / 1e6;
+    costs.report(state);
+    state.counters["loop_runs"] = double(loopRuns);
     state.counters["board_exact"] = exact ? 1 : 0;
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
